The detail list benchmark prints its two targets, 40 ms for the first rows and 3.00 times the plain SELECT for all rows, but leaves the comparison to the reader and exits with 0 even when a target is missed. A script therefore cannot notice that the list has become too slow. Print next to each target whether it was met. Add an option `--check` that makes a missed target end the benchmark with exit status 2. Without `--check`, a missed target must still exit with 0. An option the benchmark does not know should end it with a message. The file count keeps working as before.

The benchmark exists to hold the explorer window's list to two targets, and its opening comment states both: the first rows within one 40 ms tick, and all rows within 3 times the plain query. The program itself never applies either one. It prints the measured value, and the words `target <= 40 ms (one tick)` and `target <= 3.00` are plain text inside the `printf` formats. After that, `main` removes the temporary directory and returns 0, whatever the numbers were.

Suppose `first` ends up as 0.052 seconds, `all` as 0.180 and `plain` as 0.050. The present lines print 52.0 ms beside a target of 40 ms and a ratio of 3.60 beside a target of 3.00, and then exit with 0. A person who reads carefully sees two misses. A script that only looks at the exit status sees success, and the table has no word it could search for either.

Two things are needed: a verdict on each target line and a way to turn a miss into an exit status. I want the verdict in every run, because it costs nothing and spares the reader the comparison. The exit status should change only on request. Timings depend on the machine and the build type, so somebody who runs the benchmark on a slow laptop or in a debug build should not get a failing program just for looking at the numbers. That is the reason for `--check`.

The status for a missed target should not be 1. `Die` in `bench/BenchUtil.h` already exits with 1 when something breaks, such as a database that cannot be opened. If a miss used the same value, a script could not tell a slow list from a benchmark that never finished measuring. I use 2 for a miss and give it a named constant. Calling `Die` for a miss would also be wrong for a second reason: called before the cleanup, it would leave the temporary directory behind.

The limits should exist once in the code. At the moment they are only digits in format strings, and adding comparisons with literals of their own would allow the printed target and the applied target to drift apart. I define `kFirstRowsTargetMs` as 40 and `kAllRowsTargetRatio` as 3 and use them both in the comparison and in the output. Formatted with `%.0f` and `%.2f`, they still read 40 and 3.00, so the existing text of the target lines stays the same and the verdict follows it.

Both targets are written with `<=`, so the comparisons have to include the limit: a ratio of exactly 3 is met. I compare the computed values, not the rounded ones that are printed. A first batch of 40.04 ms therefore appears as 40.0 and is marked `MISSED`. That looks odd in the rare case where it happens, but rounding before the comparison would quietly loosen the target. The measurements are the best of 5 runs, which already takes out much of the noise, so I add no tolerance on top.

The command line needs a little more care than the comparison. Today `argv[1]` is the number of files, passed through `std::atoi`, with 100000 when it is absent, and any later argument has no effect on that number. If I only looked for `--check` in second place, then `detail_list_bench --check` would be read as a count and give 0 files. So I go through all arguments: `--check` sets the flag wherever it stands, and the first argument that is not an option is the count. Further plain arguments stay without effect, so `1000 5` still means 1000 files.

Unknown options should not be ignored. With `1000 --chek`, a silent parser would run the benchmark, report a miss and still exit with 0, so a typing error would disable the check without anybody noticing. I let `Die` name the argument and show the usage. Anything that begins with a dash counts as an option, which also refuses a negative count; a negative number of files has no meaning here. The options are read before the temporary directory is made, so a refusal leaves nothing behind.

`ParseTreeBenchOptions` in `bench/BenchUtil.h` is the obvious candidate for reuse, but it does not fit. It reads its arguments in pairs of a name and a value, so it has room neither for a bare count nor for a flag without a value, and it makes a temporary directory of its own. A small parser in this file's unnamed namespace is simpler and leaves the other benchmarks alone.

With the example values from above, the new lines print `MISSED` on both target lines. The exit status is 2 with `--check` and 0 without it. If `first` is 0.012, `all` is 0.120 and `plain` is 0.050, the output shows 12.0 ms and a ratio of 2.40, both marked `met`, and the status is 0 in either mode. One miss is enough for status 2, because both targets have to hold. The cleanup comes before the return in all of these cases.

A test of this should avoid depending on real timings. What can be pinned down reliably is that a small count without `--check` exits with 0, that an unknown option exits with 1 and names the argument, and that `--check` is accepted both before and after the count. With `--check`, a test can also require the status to agree with the printed words: 2 exactly when a line says `MISSED`, otherwise 0. The usage comment has to describe the option and the three exit statuses, since a script's author will look there first.

@@ -5,7 +5,10 @@
 //   first rows: preparing the query and reading the first batch; target
 //               within one tick of the window's loading (40 ms);
 //   all rows:   every row read; target at most 3 times the plain query.
-// Usage: detail_list_bench [files]
+// Each target is printed with whether it was met.
+// Usage: detail_list_bench [files] [--check]
+//   --check     a missed target makes the exit status 2 (without it: 0).
+// The exit status is 1 when the benchmark itself fails.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -22,6 +25,18 @@
 #include "platform/HostFile.h"
 
 namespace {
+
+// The targets: the first rows in milliseconds (one tick of the window's
+// loading), all rows as a multiple of the plain query's time.
+constexpr double kFirstRowsTargetMs = 40;
+constexpr double kAllRowsTargetRatio = 3;
+// The exit status of --check for a missed target (Die ends with 1).
+constexpr int kTargetMissedStatus = 2;
+
+struct BenchOptions {
+  int files = 100000;
+  bool check = false;
+};
 
 double PlainSelect(const std::string& path) {
   sqlite3* db = nullptr;
@@ -49,10 +64,33 @@
   return seconds;
 }
 
+// Reads the options, in any order; the first argument that is no option is
+// the number of files.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  bool filesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      o.check = true;
+    } else if (a.rfind("-", 0) == 0) {
+      Die("unknown option " + a + " (usage: detail_list_bench [files] [--check])");
+    } else if (!filesGiven) {
+      o.files = std::atoi(a.c_str());
+      filesGiven = true;
+    }
+  }
+  return o;
+}
+
+// The word printed after a target.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int files = options.files;
   char dirTemplate[] = "/tmp/detail-list-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) Die("cannot make a temporary directory");
   const std::string dir = dirTemplate;
@@ -90,10 +128,18 @@
   if (rows != size_t(files)) Die("read " + std::to_string(rows) + " rows of " + std::to_string(files));
 
   std::printf("detail list of %d added files (best of 5)\n", files);
-  std::printf("  first rows (query + one batch)   %8.1f ms   target <= 40 ms (one tick)\n", first * 1000);
+  // Compared as measured, not as rounded for the output.
+  const double firstMs = first * 1000;
+  const double ratio = all / plain;
+  const bool firstMet = firstMs <= kFirstRowsTargetMs;
+  const bool ratioMet = ratio <= kAllRowsTargetRatio;
+  std::printf("  first rows (query + one batch)   %8.1f ms   target <= %.0f ms (one tick)   %s\n", firstMs,
+              kFirstRowsTargetMs, Verdict(firstMet));
   std::printf("  all rows                         %8.1f ms\n", all * 1000);
   std::printf("  plain SELECT of the same rows    %8.1f ms\n", plain * 1000);
-  std::printf("  ratio all rows / plain SELECT    %8.2f   target <= 3.00\n", all / plain);
+  std::printf("  ratio all rows / plain SELECT    %8.2f   target <= %.2f   %s\n", ratio, kAllRowsTargetRatio,
+              Verdict(ratioMet));
   RemoveHostTree(dir);
+  if (options.check && !(firstMet && ratioMet)) return kTargetMissedStatus;
   return 0;
 }
